The filter benchmarks always run on the one built-in design of about a million lines. There is no way to see how a keystroke's time grows with the design, or to do a quick run on a small one. Let the command line set each count of the generated design with `--design_NAME=COUNT`, for example `--design_records=200`; counts not given keep their defaults. An unknown name or an unusable count must stop the program with an explanation. When a size is given, print the whole size on standard error. `BM_CoreFilter` should also report how many names it searched.

Both places that make a design here call `GenerateDesign(TDesignSize{})`: the constructor of `TLoadedClient`, which writes the text to `control.ged`, and `BM_CoreFilter`, which hands it to `db.ReadText`. A value-initialised `TDesignSize` is always the default one, with 2000 records, 50 fields and 10 pictures per record. So every run measures the same design, and another size needs a change to the source and a rebuild.

That is a real limit for this program. The comment at the top sets a target of 30 ms for a keystroke in the index, and a single size says whether the target is met, but not how the time grows. Folding and searching probably grow in proportion to the names, while the window's part may not, and only runs at several sizes can tell the two apart. A small design is also useful when I only want to know that the benchmarks still run.

An argument such as `--design_records=200` does nothing today. `main` passes `argc` and `argv` straight to `RunQtBenchmarks`, which initialises the benchmark library and runs, without looking at what the library leaves unrecognised. The design would still have 2000 records, and the person would read the numbers as those of 200. The options therefore have to be read in `main`, before `RunQtBenchmarks` is called.

I considered turning the size into a benchmark argument, as `BM_CoreFilter` already does for its three cases with `DenseRange`. That would change the names of the benchmarks, which people use to compare one run with another, and it would make every ordinary run load several designs. An option leaves the default run as it is and lets the person choose when to pay for another size.

A single scale factor would be shorter, but it would hide what is being varied. The share of names that hold "f" depends on the mix of fields, pictures and records, so being able to raise one count alone is the more useful control. `TDesignSize` has seven numbers, and a table that pairs an option name with a pointer to the member covers all seven with one piece of code. The same table also serves the explanation of a refused option and the report of the size.

The chosen size needs to reach two places that do not share a caller, and benchmark functions only receive a `benchmark::State`. A variable in the unnamed namespace, `designSize`, is the simplest carrier. It is set before any benchmark starts and not changed afterwards, so each benchmark in one run sees the same design. Both `GenerateDesign` calls must read it; if only one did, the core's figures and the windows' figures would describe different designs.

With `--design_records=200`, the present code generates 2000 records, hence 20,000 pictures at 10 per record and 100,000 fields at 50 per record. With the option read, `designSize.records` is 200 and the other six counts keep their defaults, so the design has 2000 pictures and 10,000 fields. The argument is taken out of `argv`, and an argument like `--benchmark_filter=BM_CoreFilter` next to it stays, in its order, for the library.

Mistakes must not pass quietly, because a benchmark that ignores its option gives believable but wrong conclusions. Anything that starts with `--design_` is therefore treated as one of these options. `--design_record=200`, with the last letter of the name missing, is ignored today and the run proceeds at full size; it will print that there is no such design size option, list the seven with their defaults, and end with exit code 1 before any window or design is made.

The count is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. `200x` is refused because the reading stops before the end of the text, an empty count because there is no number, and a number too large for an `int` because of the range error. Zero and negative counts are refused by the check for at least 1. A design with zero records, or zero pictures per record, might well be generated, but I would have to check that, and nobody learns about a filter from it.

I do not set an upper limit below what an `int` holds. How large a design the machine can load depends on its memory, and a number I pick here would only be a guess. If the same option is given twice, the later one takes effect, as is usual on a command line.

Results must also say which size they belong to. When at least one size option is given, the program writes all seven counts on one line to standard error. Standard output is the wrong place, since the library can write JSON there and an extra line would spoil it for a program that reads it. Without a size option there is no such line, so the ordinary run prints nothing new there.

`BM_CoreFilter` is the benchmark whose time is most directly a matter of the number of names, yet it sets no counter after its loop. I add `names`, from `db.Names().Count()`, so that a time can be divided by it when two sizes are compared. This counter appears in the default run too, which is a visible addition to its output; the timed loop itself is not touched.

Removing arguments has one detail to respect: `argv[argc]` is a null pointer by the language's rules, and `QApplication` receives the same array. After moving the kept arguments forward, I put the null pointer after the last of them and lower `argc` to match. The program's own name at position 0 is always kept, whatever it looks like.

The top comment speaks of the million lines and of the shares of "f" and "fx", which will hold only for the default design, so it has to say that and describe the options. To check the behaviour I would pin down a run without options, which keeps the default size; a run with one count changed, where the line on standard error shows that count and six defaults; and the refusals for an unknown name, a missing `=`, `0` and `200x`, each with exit code 1.

@@ -3,6 +3,12 @@
 // core's filter to the model's reset, as the windows see it. Target: 30 ms a keystroke in the
 // index. "f" is in four names of five ("fld...", "fx..."), "fx" in one of four. Also Quick Open's
 // popup, whose core part bench-quickopen times.
+//
+// The numbers above are those of the default design. Options change its size, to see how the times
+// grow or for a quick run: --design_records=COUNT, and likewise fields_per_record,
+// pictures_per_record, script_lines_per_picture, lists, tables and reports. A count not given
+// keeps its default; the size is then written to standard error. The benchmark library's own
+// options work as ever.
 #include "DesignGenerator.h"
 #include "QtBenchmarkMain.h"
 #include "gui/app/TSpecMDI.h"
@@ -21,11 +27,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The size of the design that every benchmark loads: the default, unless the command line says
+// otherwise. Set before the first benchmark runs, and left alone from then on.
+TDesignSize designSize;
 
 // A client with the generated design loaded from a temporary folder.
 struct TLoadedClient {
@@ -38,7 +57,7 @@
         const QString folder = scratch.filePath(QStringLiteral("bench.kvd"));
         QDir().mkpath(folder);
         std::ofstream(QString(folder + QStringLiteral("/control.ged")).toStdString())
-            << GenerateDesign(TDesignSize{});
+            << GenerateDesign(designSize);
         document = std::make_unique<TDocument>(
             scratch.filePath(QStringLiteral("stemlook.log")).toStdString());
         mdi = std::make_unique<TSpecMDI>(*document);
@@ -60,7 +79,7 @@
 void BM_CoreFilter(benchmark::State& state)
 {
     TDatabase db;
-    db.ReadText(GenerateDesign(TDesignSize{}), "bench");
+    db.ReadText(GenerateDesign(designSize), "bench");
     const filter::TFoldedNames names(db.Names());
     const std::vector<int> rows = names.Rows("f");
     for (auto _ : state) {
@@ -75,6 +94,7 @@
             benchmark::DoNotOptimize(names.Narrow("fx", rows));
         }
     }
+    state.counters["names"] = static_cast<double>(db.Names().Count());
 }
 BENCHMARK(BM_CoreFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,9 +210,109 @@
 }
 BENCHMARK(BM_QuickOpenKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The options "--design_NAME=COUNT", one for each count of the design's size.
+struct TSizeOption {
+    std::string_view name;
+    int TDesignSize::*count;
+};
+constexpr std::string_view kSizePrefix = "--design_";
+constexpr std::array<TSizeOption, 7> kSizeOptions{{
+    {"records", &TDesignSize::records},
+    {"fields_per_record", &TDesignSize::fieldsPerRecord},
+    {"pictures_per_record", &TDesignSize::picturesPerRecord},
+    {"script_lines_per_picture", &TDesignSize::scriptLinesPerPicture},
+    {"lists", &TDesignSize::lists},
+    {"tables", &TDesignSize::tables},
+    {"reports", &TDesignSize::reports},
+}};
+
+// Null when no option has this name.
+const TSizeOption* FindSizeOption(std::string_view name)
+{
+    for (const TSizeOption& option : kSizeOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A whole number from 1 that an int holds; none for any other text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Sets the count that the argument (which starts with the prefix) gives. The reason when it
+// can't be used, and nothing is set then; empty when it was.
+std::string ReadSizeOption(std::string_view argument)
+{
+    const std::string_view text = argument.substr(kSizePrefix.size());
+    const size_t equals = text.find('=');
+    const TSizeOption* option = FindSizeOption(text.substr(0, equals));
+    if (option == nullptr)
+        return "there is no such design size option";
+    if (equals == std::string_view::npos)
+        return "the name must be followed by =COUNT";
+    const std::optional<int> count = ParseCount(text.substr(equals + 1));
+    if (!count)
+        return "the count must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max());
+    designSize.*option->count = *count;
+    return {};
+}
+
+// What was wrong with the argument, and every size option with its default.
+void ExplainSizeOptions(std::string_view argument, const std::string& reason)
+{
+    const TDesignSize defaults;
+    std::cerr << argument << ": " << reason << "\nThe design size options and their defaults:\n";
+    for (const TSizeOption& option : kSizeOptions)
+        std::cerr << "  " << kSizePrefix << option.name << "=" << defaults.*option.count << "\n";
+}
+
+// On standard error: standard output may be the library's JSON.
+void ReportDesignSize()
+{
+    std::cerr << "Design size:";
+    for (const TSizeOption& option : kSizeOptions)
+        std::cerr << " " << option.name << "=" << designSize.*option.count;
+    std::cerr << "\n";
+}
+
+// Reads the size options and takes them out of the arguments; the others stay, in order, for the
+// benchmark library. False, after the explanation, when one can't be used.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kSizePrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string reason = ReadSizeOption(argument);
+        if (!reason.empty()) {
+            ExplainSizeOptions(argument, reason);
+            return false;
+        }
+    }
+    if (kept < argc)
+        ReportDesignSize();
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     return RunQtBenchmarks(argc, argv);
 }
